When a firmware file carries the wrong magic for its extension, the log says only that the expected magic is absent. A .pk2 file renamed to .pak, a firmware still inside its zip archive and a saved web page all look the same there. The .pk2 reader even complains about a missing .pak magic. Please have this refusal also say what the data looks like when it is another supported firmware layout, a zip or gzip archive or an HTML page, and name the .pk2 magic correctly. Result codes stay the same, as does accepting or refusing a file.

The reader for a firmware file is picked from its extension, so a misnamed file reaches a reader that cannot parse it. That reader compares the magic, finds a difference and returns through refuse, which logs one fixed sentence and gives back ReadInvalid. The sentence says what the reader missed, but nothing about what the data is instead.

This matters because a wrong magic is the refusal that a user can most easily put right. The file is often intact and merely has the wrong name, or it still sits in the archive it was shipped in. The port library installs a log sink and passes reader results on, so the reason text is a natural place for this information.

The cause is small. At each of the four magic checks, in readBin, readPackage, readPak and readExpand, the source is at hand, but refuse receives only a string. It cannot look at the data, so it cannot say more. I want a second function, refuseMagic, which takes the source as well and adds a short description when it recognises the content.

One alternative is to pick the reader from the content and ignore the extension. That would make files load that are refused today, and the header documents that the extension selects the reader. It is a change of behaviour that callers would have to agree to. Naming the likely content helps the user and leaves every result code as it is, so I keep to that.

A second alternative is to let refuse itself take the source and describe the data on every refusal. For a wrong CRC or a block beyond the file the magic has already matched, so the description would only repeat the layout that was asked for. Only the four magic checks gain from it, and the other refusals keep their present call and text.

The description comes from likelyContent. It reads the first 32 bytes and compares them with the three package magics through magicMatches, the same comparison that readPackage and readExpand use. It then compares the first little-endian word with the .pak and .pk2 magics. These values are spelled a second time there. I accept that, because a magic is fixed by its file format and is unlikely to change in one place only.

A .bin image has no magic at its start, so likelyContent looks for uIMG at 588 bytes before the end, where readBin expects it. The order of the checks matters here. The package magics come before the trailer, because a package could end with a complete .bin image and is still a package. The archive signatures come after the trailer, because the first block of a .bin image may itself be gzip data.

Zip and gzip are worth naming because firmware is commonly distributed packed, and renaming an archive does not unpack it. I check four signature bytes for zip and three for gzip, where the third byte is the deflate method. For a web page I skip leading white space and compare without regard to letter case, since both the doctype and the html tag are written either way. The message says that the data looks like something, which is the right strength for such a guess.

Take a .pk2 file named fw.pak. Its first four bytes are 89 EF CD AB, so le32 gives 0xABCDEF89, while readPak with pk2 false expects 0x89ABCDEF. Today the log says "firmware file refused: no .pak magic". With refuseMagic it says "firmware file refused: no .pak magic; the data looks like a .pk2 file". The result is ReadInvalid both times.

The opposite case shows a flaw that the addition would make worse. With pk2 true, readPak expects 0xABCDEF89 but still reports "no .pak magic". For a .pak file named fw.pk2 the longer message would then say that there is no .pak magic and that the data looks like a .pak file. So the reason has to follow the pk2 flag, and it becomes "no .pk2 magic; the data looks like a .pak file". That wording also changes for .pk2 refusals where the content is not recognised.

A second example is a zip archive named fw.bin that is larger than the trailer. Its bytes 588 before the end are not uIMG, so readBin logs "no uIMG trailer" today. In likelyContent the first bytes match no package magic, the word 0x04034B50 is neither .pak value, and the trailer check fails again. The bytes 50 4B 03 04 then match the zip signature, and the reason ends with "; the data looks like a zip archive".

If nothing matches, likelyContent returns a null pointer and refuseMagic hands the reason to refuse unchanged. The same happens if the first 32 bytes cannot be read. Random data named fw.nfp therefore still logs exactly "firmware file refused: no package magic". A description cannot name the layout that was just refused either, because it applies the same comparison to the same bytes. If the data were to change between the two reads the guess could be off, but that affects only a log line.

The extra cost is two small reads on a path that has already failed, so I see no need to ask first whether a sink is set. The longest message stays under 100 characters, which probably fits the log buffer easily, though that limit is worth a look. The comment at the top of the file says that rejections go through refuse, so it has to mention refuseMagic too. Refusals for data that is too short come before the magic checks and keep their wording, which suits the purpose, since those files are incomplete in any case.

A test should install a sink and pass a valid .pk2 image to the .pak reader and a valid .pak image to the .pk2 reader, checking both texts and ReadInvalid. A .bin image whose first block starts with 1F 8B 08, given to the .nfp reader, should be described as a .bin image, which pins the order of the checks. A page that starts with a newline and "<!DOCTYPE html>" covers the white space and the letter case. Finally, unrecognised bytes should produce the short text with no ending added. Each buffer has to be large enough to get past the size check of its reader.

@@ -2,8 +2,9 @@
  * Parses firmware images in five layouts: .bin with a uIMG trailer, .nfp and new-style .efp
  * package headers, .pak and .pk2 headers, and expand-style .efp packages. Each reader works
  * through a ByteSource. It bounds every block by the data and checks a CRC-32 taken with its
- * checksum field as zero before it copies text fields. Each rejection goes through refuse, which
- * logs a reason to the sink set by setLogSink. readKind picks the reader from the kind that
+ * checksum field as zero before it copies text fields. Each rejection goes through refuse or
+ * refuseMagic, which log a reason to the sink set by setLogSink; refuseMagic also says what data
+ * with the wrong magic looks like. readKind picks the reader from the kind that
  * readerForFileName derives from an extension. The fillKernelInfo overloads pack results into the
  * fixed-size strucKernelInfo record, which kernelInfoWord and kernelInfoText read back.
  */
@@ -138,6 +139,75 @@
     return ReadInvalid;
 }
 
+// True when the bytes start like a web page: optional white space, then one of the tags below in
+// any letter case.
+bool startsLikeHtml(const uint8_t *head, size_t size)
+{
+    static const char *const tags[] = {"<!doctype html", "<html"};
+    size_t start = 0;
+    while (start < size && std::isspace(head[start]))
+        ++start;
+    for (const char *tag : tags) {
+        const size_t n = std::strlen(tag);
+        size_t i = 0;
+        while (i < n && start + i < size && std::tolower(head[start + i]) == tag[i])
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// What data with the wrong magic looks like: another firmware layout, an archive or a web page.
+// Null when nothing here matches or the first 32 bytes cannot be read.
+const char *likelyContent(const ByteSource &src)
+{
+    static const struct { const char *magic, *name; } packages[] = {
+        {"ZDSFirmwarePackage", "an .nfp package"},
+        {"ZDSNewFirmwarePackage", "a new-style .efp package"},
+        {"ZDSExpandFirmwarePackage", "an expand-style .efp package"},
+    };
+    uint8_t head[32];
+    if (!src.read(0, sizeof head, head))
+        return nullptr;
+    for (const auto &package : packages)
+        if (magicMatches(head, package.magic))
+            return package.name;
+    const uint32_t word = le32(head);
+    if (word == 0x89ABCDEFu)
+        return "a .pak file";
+    if (word == 0xABCDEF89u)
+        return "a .pk2 file";
+
+    // Only its trailer marks a .bin image. It is checked before the archives, because the first
+    // block of a .bin image may itself be compressed data.
+    uint8_t tail[4];
+    if (src.size() >= kBinTrailerSize && src.read(src.size() - kBinTrailerSize, sizeof tail, tail)
+        && std::memcmp(tail, "uIMG", 4) == 0)
+        return "a .bin image";
+
+    static const uint8_t zip[4] = {'P', 'K', 3, 4};
+    static const uint8_t gzip[3] = {0x1F, 0x8B, 8};   // the 8 is the deflate method
+    if (std::memcmp(head, zip, sizeof zip) == 0)
+        return "a zip archive";
+    if (std::memcmp(head, gzip, sizeof gzip) == 0)
+        return "a gzip archive";
+    if (startsLikeHtml(head, sizeof head))
+        return "a web page";
+    return nullptr;
+}
+
+int refuseMagic(const ByteSource &src, const char *why)
+{
+    // Refuses data whose magic is not the reader's own. The reason also says what the data looks
+    // like, so that a misnamed or still packed file can be told from a damaged one.
+    const char *content = likelyContent(src);
+    if (!content)
+        return refuse(why);
+    logf(2, "firmware file refused: %s; the data looks like %s", why, content);
+    return ReadInvalid;
+}
+
 int readBin(const ByteSource &src, BinImageInfo &info, ImageSource source)
 {
     // info is reset first. On a refusal it may still hold blocks listed before the failing check.
@@ -149,7 +219,7 @@
     if (!src.read(trailerStart, kBinTrailerSize, trailer))
         return refuse("trailer unreadable");
     if (std::memcmp(trailer, "uIMG", 4) != 0)
-        return refuse("no uIMG trailer");
+        return refuseMagic(src, "no uIMG trailer");
 
     uint64_t total = 0;
     // Table entries are 76 bytes long, starting at trailer offset 220: offset at 0, size at 4, tag
@@ -215,7 +285,7 @@
     if (!src.read(0, kNfpHeaderSize, header))
         return refuse("header unreadable");
     if (!magicMatches(header, magic))
-        return refuse("no package magic");
+        return refuseMagic(src, "no package magic");
     // localCount at 248 and extendCount at 252 are added in 64 bits. In 32 bits, 0xFFFFFFFF + 2
     // would wrap to 1 and pass the count check.
     const uint32_t localCount = le32(header + 248);
@@ -321,7 +391,7 @@
         return refuse("header unreadable");
     const uint8_t *h = header.data();
     if (le32(h) != (pk2 ? 0xABCDEF89u : 0x89ABCDEFu))
-        return refuse("no .pak magic");
+        return refuseMagic(src, pk2 ? "no .pk2 magic" : "no .pak magic");
     if (le32(h + 4) != src.size())
         return refuse("length field differs from the file size");
 
@@ -374,7 +444,7 @@
     if (src.size() < 736 || !src.read(0, kExpandFixedSize, fixed))
         return refuse("shorter than the expand header");
     if (!magicMatches(fixed, "ZDSExpandFirmwarePackage"))
-        return refuse("no expand package magic");
+        return refuseMagic(src, "no expand package magic");
     const uint32_t n = le32(fixed + 320);
     // The count sizes the header: bound it by the file before anything is allocated.
     const uint64_t headerSize = kExpandFixedSize + uint64_t(kExpandEntrySize) * n;
